The start-up benchmarks spell the same work out several times. The folder with one command and the folder with many are set up by parallel statements that repeat the copy of the launcher and the opening of its data file. The three same-round ratios each have their own variable, check and report. The request counts and their ratios repeat one print format per row. A change to one copy can miss its twin and make the comparison unfair. Have each of these steps written once, with the same files, figures, labels, targets and order of output as today.

These benchmarks compare things that must differ in exactly one respect. The launcher with 1 command is set against the launcher with many, and each program is set against another within one round. The code that prepares and reports those comparisons states the shared part again for each side, so nothing but care keeps the sides equal. That is the weakness I want to remove, without changing any measured or printed figure.

The StartupFolders constructor is the clearest case. It creates both directories in a loop, copies TVX.exe with two separate CopyFileA calls, and then writes TVX.dat in two different styles. The small file comes from one chained expression, while the large one comes from a named stream with a loop in the middle. The opening text, with section Command and the entry n=notepad.exe|, is typed out for both files. If somebody altered that entry in one place only, the ratio between the two folders would no longer show just the cost of more commands.

I want one function that fills a folder, called Fill, which takes the folder, the further commands and the history. The only inputs that vary are then visible at the two calls: the folder with one command passes an empty string for the further commands, and the other passes the list built from TenThousandCommands. The directory, the launcher copy, the opening text, kStartupData and the history come from the same statements for both folders.

The bytes must stay as they are. Suppose the names were just n and a1. Today the small file holds the Command header, the n entry and then kStartupData, and the large file has one line for a1 between the n entry and kStartupData. The loop skips n because that entry is already written. With Fill, the string for the large folder holds the a1 line alone, because the same test on n stays in the loop, and it lands in the same position. The small folder gets nothing there, so its file is unchanged too.

Collecting the commands in a string before writing costs some memory, which is of no concern for ten thousand short lines, and it happens before any program is started. It also means that the large file is closed at the end of its own statement, whereas the named stream stays open until the constructor returns. Both finish before a measurement begins, so no timing is affected. I considered passing a flag to choose between the folders, but that would put the difference back inside the shared function, where it is harder to see.

In the startup measurement, the duplication is in the ratios. tvxRatio, oneWindowRatio and controlsRatio are three vectors, each filled under its own check that both times are positive and each reported under its own check that it is not empty. A ratio is therefore described in three distant places: its declaration, the indices into t, and the label with its target. It is easy to pair a label with the wrong indices when those places are apart.

I would describe each ratio in one row of a small local table: the index of the program whose time is divided, the index of the one it is divided by, the label, the target and the values from the rounds. The indices are those of the programs array just above, where 0 is TVX.exe, 1 is the one-window program and 2 is the plain controls. One loop collects the values in each round, and another reports the medians. The struct can stay local to the measurement, since nothing else needs it.

For a round with times of 1200, 400 and 1000 microseconds, the present lines push 1.2, 3.0 and 2.5 into the three vectors. The rows 0 over 2, 0 over 1 and 2 over 1 give the same three values. If the one-window program fails in that round, its time is -1, and today only the ratio of TVX.exe to the plain controls is recorded. The shared check on both times records that one alone as well. A ratio with no valid round still prints nothing, because the test for an empty vector remains in the reporting loop.

The order of the rows matters, because it is now the order of the output. I keep TVX.exe against the controls first, with its target of <= 1.10, then the two ratios without a target. An empty target makes ReportRatio print the figure for reference only, so those two rows must carry an empty string. The three Report calls for the absolute times stay as they are: each is a single line with its own label, and a table would not make them clearer.

The request measurement prints three counts with one format string and two ratios with another, and the ratios repeat the casts to double as well. Two small helpers beside ReportDifference can take the label and the Requests values. I would not use ReportRatio here, because it has no parameter for the number of decimals, and the existing comment says that targets of two percent call for three. That reason should move to the helper that holds the format. With counts of 1020 and 1000, both the present line and the helper print 1.020.

The helpers read total directly and do not guard against a zero divisor. That is safe where they are called, since the measurement returns early when any of the three totals is zero or less. Both ratios share the target of 1.02, so I leave it in the format instead of adding a parameter that would always have the same value.

Nothing that other benchmarks use is touched: the list measurement calls OwnFolder and StartToIdle, and both keep their behaviour. Since this program measures and has no assertions, what deserves checking is equality with today: the TVX.dat and TVX.hist files in both folders should match byte for byte, and both measurements should print the same labels, targets and order. The timings themselves vary from run to run, so they cannot serve as that check.

@@ -189,6 +189,17 @@
   return best;
 }
 
+// One program's request count.
+void ReportCount(const std::string& what, const Requests& r) {
+  std::printf("  %-58s %12ld\n", what.c_str(), r.total);
+}
+
+// The ratio a / b of two request counts. Three decimals: the targets are two percent.
+void ReportCountRatio(const std::string& what, const Requests& a, const Requests& b) {
+  std::printf("  %-58s %12.3f x   (target <= 1.02)\n", what.c_str(),
+              static_cast<double>(a.total) / static_cast<double>(b.total));
+}
+
 // The request names whose count differs, as "name +n" / "name -n".
 void ReportDifference(const std::string& what, const Requests& a, const Requests& b) {
   std::string line;
@@ -211,20 +222,25 @@
   std::string controls = OwnFolder() + "..\\tests\\controls_window.exe";
 
   StartupFolders() {
-    for (const std::string* f : {&one, &many}) CreateDirectoryA(f->c_str(), nullptr);
-    CopyFileA((OwnFolder() + "..\\TVX.exe").c_str(), tvx.c_str(), FALSE);
-    CopyFileA((OwnFolder() + "..\\TVX.exe").c_str(), manyTvx.c_str(), FALSE);
-    std::ofstream(one + "TVX.dat", std::ios::binary) << "[Command]\r\nn=notepad.exe|\r\n" << kStartupData;
-    std::ofstream file(many + "TVX.dat", std::ios::binary);
-    file << "[Command]\r\nn=notepad.exe|\r\n";
+    std::string more;
     for (const std::string& name : TenThousandCommands().names)
-      if (name != "n") file << name << "=C:\\Program Files\\Vendor\\Tool\\" << name << ".exe|/option\r\n";
-    file << kStartupData;
+      if (name != "n") more += name + "=C:\\Program Files\\Vendor\\Tool\\" + name + ".exe|/option\r\n";
     // A history of 100 launches, as a user's after some weeks.
     std::string history = "[Recent]\r\n";
     for (int i = 1; i <= 100; ++i) history += std::to_string(i) + "=\"n old" + std::to_string(i) + "\"\r\n";
     history += "[Launches]\r\nn=100\r\n";
-    for (const std::string* f : {&one, &many}) std::ofstream(*f + "TVX.hist", std::ios::binary) << history;
+    Fill(one, std::string(), history);
+    Fill(many, more, history);
+  }
+
+  // Makes the folder and puts the launcher, its data file and its history in
+  // it. The data file has the command n, then the lines of `more`: the
+  // folders differ in nothing else.
+  static void Fill(const std::string& folder, const std::string& more, const std::string& history) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CopyFileA((OwnFolder() + "..\\TVX.exe").c_str(), (folder + "TVX.exe").c_str(), FALSE);
+    std::ofstream(folder + "TVX.dat", std::ios::binary) << "[Command]\r\nn=notepad.exe|\r\n" << more << kStartupData;
+    std::ofstream(folder + "TVX.hist", std::ios::binary) << history;
   }
   ~StartupFolders() {
     DeleteFileA(tvx.c_str());
@@ -244,7 +260,18 @@
                    // starts the three programs back to back (in turn first) and the ratios are
                    // taken within a round, then their median across rounds.
                    const std::string* programs[3] = {&f.tvx, &f.minimal, &f.controls};
-                   std::vector<double> times[3], tvxRatio, oneWindowRatio, controlsRatio;
+                   std::vector<double> times[3];
+                   // Two programs by their index in `programs`, and time over / time under of each round.
+                   struct Ratio {
+                     int over, under;
+                     const char *what, *target;
+                     std::vector<double> rounds;
+                   };
+                   Ratio ratios[] = {
+                       {0, 2, "TVX.exe / 18 plain controls, same round (median)", "<= 1.10", {}},
+                       {0, 1, "TVX.exe / one-window program, same round (median)", "", {}},
+                       {2, 1, "18 plain controls / one-window program, same round (median)", "", {}},
+                   };
                    for (int round = 0; round < kRuns; ++round) {
                      double t[3];
                      for (int k = 0; k < 3; ++k) {
@@ -252,20 +279,14 @@
                        t[which] = StartToIdle(*programs[which], folder);
                      }
                      for (int k = 0; k < 3; ++k) times[k].push_back(t[k]);
-                     if (t[0] > 0 && t[2] > 0) tvxRatio.push_back(t[0] / t[2]);
-                     if (t[0] > 0 && t[1] > 0) oneWindowRatio.push_back(t[0] / t[1]);
-                     if (t[2] > 0 && t[1] > 0) controlsRatio.push_back(t[2] / t[1]);
+                     for (Ratio& r : ratios)
+                       if (t[r.over] > 0 && t[r.under] > 0) r.rounds.push_back(t[r.over] / t[r.under]);
                    }
                    Report("TVX.exe start to idle window (median of 15)", Median(times[0]));
                    Report("one-window program start to idle window (median of 15)", Median(times[1]));
                    Report("the launcher's 18 plain controls, start to idle (median of 15)", Median(times[2]));
-                   if (!tvxRatio.empty())
-                     ReportRatio("TVX.exe / 18 plain controls, same round (median)", Median(tvxRatio), "<= 1.10");
-                   if (!oneWindowRatio.empty())
-                     ReportRatio("TVX.exe / one-window program, same round (median)", Median(oneWindowRatio), "");
-                   if (!controlsRatio.empty())
-                     ReportRatio("18 plain controls / one-window program, same round (median)", Median(controlsRatio),
-                                 "");
+                   for (const Ratio& r : ratios)
+                     if (!r.rounds.empty()) ReportRatio(r.what, Median(r.rounds), r.target);
                  });
 
 // Run on its own, with a tracing server: the trace slows every request.
@@ -289,14 +310,11 @@
         std::printf("  (not counted: the log shows none of the programs' requests; start the server with -d1)\n");
         return;
       }
-      std::printf("  %-58s %12ld\n", "18 plain controls (fewest of 3 starts)", plain.total);
-      std::printf("  %-58s %12ld\n", "TVX.exe, 1 command", one.total);
-      std::printf("  %-58s %12ld\n", "TVX.exe, 10,000 commands", many.total);
-      // Three decimals: the targets are two percent.
-      std::printf("  %-58s %12.3f x   (target <= 1.02)\n", "TVX.exe / 18 plain controls",
-                  static_cast<double>(one.total) / static_cast<double>(plain.total));
-      std::printf("  %-58s %12.3f x   (target <= 1.02)\n", "10,000 / 1 command",
-                  static_cast<double>(many.total) / static_cast<double>(one.total));
+      ReportCount("18 plain controls (fewest of 3 starts)", plain);
+      ReportCount("TVX.exe, 1 command", one);
+      ReportCount("TVX.exe, 10,000 commands", many);
+      ReportCountRatio("TVX.exe / 18 plain controls", one, plain);
+      ReportCountRatio("10,000 / 1 command", many, one);
       ReportDifference("TVX.exe against the plain controls, by request", one, plain);
       ReportDifference("10,000 commands against 1, by request", many, one);
     });
